When a word database is refused because its records are malformed, `AddRecord` gives only the general load error with the file name. Whoever has to mend the file cannot tell whether a record stood before the first word or a commonness score was unreadable, nor which record it was.

For these refusals, please have standard error also say what is wrong: the record's kind and text when it precedes the first word, or the bad score and the word it belongs to. File text must be safe to print and kept short. The exception's type and message must stay the same.

`AddRecord` refuses a malformed sequence in five branches: explanation, sound, score, register and exclusion. Each throws `EDBInvalidOperation` with `MsgDBLoadError` and the file name, so the five failures look identical from outside. The score branch hides even more, because its single condition `Added() == 0 || score < 0` covers two different faults: a score without a word, and a score text that `ParseScore` rejects. At the moment of the throw the function knows the kind, the text and the latest word, and it discards all three.

The obvious alternative is to put the detail into the exception message. I decide against that, because `MsgDBLoadError` is documented as the one error a failed load reports, and callers or tests probably compare or display that text. A nested exception would keep the message, but somebody would have to unwrap it, and the loader may well replace the exception on its way up. A line on standard error, written just before the throw, reaches the person mending the file without changing what callers catch.

Two small helpers in the anonymous namespace carry this. `RefuseFile` writes the reason and then throws exactly the exception that is thrown today. `RefuseOwnerless` words the reason shared by all five branches, a record before the first word, and passes it on. Both are `[[noreturn]]`, so the compiler knows that control does not continue to the buffer code after the check. The line is assembled as one string and inserted once, which makes it less likely to be mixed with other output if two loads fail at the same time. The wording is Polish, like the program's other messages.

Text from a damaged file needs care before it goes to a terminal. It is CP1250 and may hold control bytes, so `Shown` passes it through `Cp1250ToPrintableUtf8`, which `core/Cp1250.h` provides for this purpose. An explanation can also be long, so `Shown` keeps the first 60 bytes and marks the cut with three dots. I cut before converting, since every CP1250 character is one byte and the cut therefore cannot split a character, which could happen in the UTF-8 result.

The score branch needs its two faults separated. I check `Added()` first, so the code that follows can rely on a latest word being there. That word cannot come from `Word()`, because `Word()` reads the views and those do not include new records before `Seal`. The word is the tail of `Words`, starting at the second-last entry of `WordAt`, so I take it from there. Checking ownership before parsing changes no outcome, because either fault still ends in the same exception.

Take a file named `baza.dat` with the word `KOT` followed by the score text `101`. Under the present lines `ParseScore` gives -1 and the caller gets the general error with `baza.dat` in it, and nothing more. Under the new lines the same exception is thrown, and standard error first receives `Plik baza.dat: niepoprawna ocena "101" słowa "KOT" (dozwolone 0 do 100)`. If the file instead begins with the explanation `Zwierzę`, the exception is again unchanged and the line reads `Plik baza.dat: rekord rodzaju 2 przed pierwszym słowem: "Zwierzę"`, where 2 is the value of `DBRecExplanation`.

An exclusion record normally has no text, so its line ends in an empty pair of quotes, and the kind number still identifies it. When a caller passes an empty file name, the name is simply missing from the line, as it already is from the exception. The word base code also feeds records through `AddRecord` to check them, so a failed check there will print a line too. I find that acceptable, since it is the same fault in the same kind of data.

A test should capture standard error and pin down both example lines, together with the unchanged exception message. It should also cover a score before any word, which must be reported as an ownerless record even when its text is invalid. An explanation longer than 60 bytes with a control byte near its start should come out cut, with that byte shown as a visible picture. A well-formed sequence should pass through these branches without printing anything.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 
 namespace mz {
 
@@ -19,6 +20,27 @@
 }
 
 namespace {
+
+// A record's CP1250 text quoted for the error stream, cut when long.
+std::string Shown(std::string_view text)
+{
+    constexpr size_t MaxShown = 60;
+    return "\"" + Cp1250ToPrintableUtf8(text.substr(0, MaxShown)) + (text.size() > MaxShown ? "...\"" : "\"");
+}
+
+// Refuses a malformed file. The exception carries only the load's one message;
+// the reason goes to the error stream, for whoever has to mend the file.
+[[noreturn]] void RefuseFile(const std::string& fileName, const std::string& reason)
+{
+    std::cerr << FormatMessage("Plik %s: ", fileName) + reason + "\n";
+    throw EDBInvalidOperation(FormatMessage(MsgDBLoadError, fileName));
+}
+
+// Refuses a file for a record that belongs to a word but precedes the first one.
+[[noreturn]] void RefuseOwnerless(const std::string& fileName, uint8_t kind, std::string_view text)
+{
+    RefuseFile(fileName, "rekord rodzaju " + std::to_string(kind) + " przed pierwszym słowem: " + Shown(text));
+}
 
 // A score record's text: decimal 0 to 100, no sign, no spaces; -1 for anything else.
 int32_t ParseScore(std::string_view text)
@@ -63,35 +85,41 @@
         // An explanation or a sound before the first word has no owner: the
         // file is malformed. The latest word's texts end its buffers.
         if (Added() == 0)
-            throw EDBInvalidOperation(FormatMessage(MsgDBLoadError, fileName));
+            RefuseOwnerless(fileName, kind, text);
         Expl += text;
         Expl += "\r\n";
         ExplAt.back() = static_cast<uint32_t>(Expl.size());
         break;
     case DBRecAudio:
         if (Added() == 0)
-            throw EDBInvalidOperation(FormatMessage(MsgDBLoadError, fileName));
+            RefuseOwnerless(fileName, kind, text);
         Audio.resize(AudioAt[AudioAt.size() - 2]);
         Audio += PlainSoundLines(std::string(text), RefusedSounds);
         AudioAt.back() = static_cast<uint32_t>(Audio.size());
         break;
     case DBRecScore: {
+        if (Added() == 0)
+            RefuseOwnerless(fileName, kind, text);
         const int32_t score = ParseScore(text);
-        if (Added() == 0 || score < 0)
-            throw EDBInvalidOperation(FormatMessage(MsgDBLoadError, fileName));
+        if (score < 0) {
+            // Word() reads the views, which do not hold this word before Seal.
+            const std::string_view word = std::string_view(Words).substr(WordAt[WordAt.size() - 2]);
+            RefuseFile(fileName, "niepoprawna ocena " + Shown(text) + " słowa " + Shown(word) +
+                                     " (dozwolone 0 do 100)");
+        }
         Scores.back() = static_cast<int8_t>(score);
         break;
     }
     case DBRecRegister:
         if (Added() == 0)
-            throw EDBInvalidOperation(FormatMessage(MsgDBLoadError, fileName));
+            RefuseOwnerless(fileName, kind, text);
         Regs.back() = RegisterOfRecord(text);
         break;
     case DBRecExcluded:
         // The latest word is left out with everything read of it so far; its
         // records after this one are skipped with it.
         if (Added() == 0)
-            throw EDBInvalidOperation(FormatMessage(MsgDBLoadError, fileName));
+            RefuseOwnerless(fileName, kind, text);
         WordAt.pop_back();
         Words.resize(WordAt.back());
         ExplAt.pop_back();
